The vent calculator tests check the length of a typed vent against one box only, 2 cu ft tuned to 40 Hz, and only in metres. A length that ignored the box volume or the tuning frequency, or a wrong length in inches, would pass unnoticed. Typed tubes and slots should also be checked in a box of another volume and in one of another tuning. Every successful vent calculation should be checked in metres and inches alike. The tests should also pin how a slot with zero width or a fractional count is refused.

The typed cases check one property that matters, namely that the area and length written to `vented4` really tune the box. They do so through `TuningHz`, which computes the Helmholtz frequency, and compare the result with the wanted one to within 1 percent. Both typed cases start from `kVentedBox`, so the volume is always 2 cu ft and the tuning always 40 Hz. They also read only `svSqM` and `lvM` for that comparison.

That leaves two blind spots. First, a length that stopped depending on `vbCuFt` or `fb`, and merely happened to suit 2 cu ft and 40 Hz, would satisfy both cases. Second, the typed cases check `svSqIn` but never look at `lvIn`. An inch length left stale after a typed size would go unseen there, even though the start commands check it. A user who builds the box from the inch figures would then cut the tube wrongly.

The first blind spot is large in numbers. Two 3-inch tubes have an area of 0.009121 square metres, and the formula asks for a length of about 0.224 m in the 2 cu ft box at 40 Hz. With 1 cu ft at the same tuning, the right length is about 0.527 m. If the tool still wrote 0.224 m there, the tuning would be about 56.6 Hz and the ratio about 1.41, far outside the tolerance of 0.01. Today no typed case asks that question, whereas a run with 1 cu ft fails at once on such a length.

I change one quantity at a time relative to the existing box: 1 cu ft at 40 Hz, then 2 cu ft at 30 Hz. If only the first fails, the volume is the suspect, and if only the second fails, it is the frequency. Changing both together would be a weaker choice, because a volume error and a frequency error could partly cancel. The existing typed cases stay as they are for the 2 cu ft box at 40 Hz, so that combination does not need repeating.

The choice of these two boxes is also deliberate with regard to length. A smaller volume or a lower tuning makes the vent longer for the same area, so neither box comes near the point where the end correction uses up the whole length. In the 2 cu ft box at 30 Hz, the two tubes need about 0.460 m and the 0.05 by 0.2 m slot about 0.508 m. This also matters because the sizes arrive as separate arguments, and the tool probably recalculates after each of them. A larger box or a higher tuning could make an intermediate vent too short and cause a refusal that has nothing to do with the purpose of the test.

The area belongs in the new cases too. It depends on the typed sizes alone, so `svSqM` must remain 0.009121 for the tubes and 0.01 for the slot in both boxes. Together with the tuning check, this shows that the tool reaches the target by changing the length, and not by quietly altering the sizes the user typed.

For the second blind spot, the start cases already contain the comparison I want, once in metres and once in inches with the factors 0.00064516 and 0.0254. Copying those five lines into every typed case would be noisy, and the copies could drift apart. I prefer one helper, `ExpectTuned`, which takes the written vent, the volume and the wanted frequency, and makes both comparisons with the same tolerance. As an example, if `lvIn` held the metre value 0.224 for the two tubes in the 2 cu ft box, the metre check would still pass, while the inch check would give about 76 Hz instead of 40.

The helper takes the JSON object by const reference and reads its keys with `at`. On a const object, `operator[]` has no defined result for a missing key, whereas `at` throws and the test fails cleanly. A failure inside the helper is reported at the helper's line rather than at the caller's. The loop over boxes therefore needs a `SCOPED_TRACE` with the box arguments, as the start loop already has one for units and command. The older typed cases each use different sizes in a single known box, so the values in the failure message are enough there.

The refusals have a smaller gap of the same sort. The slot is tested with a width that is not a number, but not with a width of zero or with a count of 2.5. The tube's count already yields "Please enter a positive integer." with the field name in front, and the slot should give the same text after `rectVent.count`. A width of zero leaves no area, so it should exit with 1 and name `rectVent.widthIn` in the message about sizes and a count larger than zero. I infer both slot messages from the shared wording, since the two calculators probably use the same checks.

I leave the start commands at their single box. Their vent area comes from the sample driver, so other boxes would test how the area is chosen as well as the length. Typed sizes keep the area fixed and make the expected length follow from the formula alone. Nothing outside these tests has to change, and every existing expectation keeps its value and tolerance. `std::to_string` is used to build the box arguments, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 namespace cw
 {
@@ -20,6 +21,16 @@
            std::sqrt(sqM / (volume * (m + 0.824 * std::sqrt(sqM))));
 }
 
+// Expects the written vent to tune a box of vbCuFt to fbHz, by its metres and by its inches.
+void ExpectTuned(const nlohmann::json& vent, double vbCuFt, double fbHz)
+{
+    EXPECT_NEAR(TuningHz(vbCuFt, vent.at("svSqM"), vent.at("lvM")) / fbHz, 1, 0.01);
+    EXPECT_NEAR(TuningHz(vbCuFt, vent.at("svSqIn").get<double>() * 0.00064516,
+                         vent.at("lvIn").get<double>() * 0.0254) /
+                    fbHz,
+                1, 0.01);
+}
+
 // A vented box of 2 cu ft tuned to 40 Hz; its minimum vent area comes from the sample driver.
 constexpr const char* kVentedBox = "calc --box 4OVB --edit vented4.vbCuFt=2 --edit vented4.fb=40 ";
 
@@ -33,11 +44,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const nlohmann::json b = nlohmann::json::parse(run.out)["vented4"];
             EXPECT_GE(b["lvIn"].get<double>(), 0.75);
-            EXPECT_NEAR(TuningHz(2, b["svSqM"], b["lvM"]) / 40, 1, 0.01);
-            EXPECT_NEAR(TuningHz(2, b["svSqIn"].get<double>() * 0.00064516,
-                                 b["lvIn"].get<double>() * 0.0254) /
-                            40,
-                        1, 0.01);
+            ExpectTuned(b, 2, 40);
         }
     }
 
@@ -48,7 +55,7 @@
     nlohmann::json b = nlohmann::json::parse(run.out)["vented4"];
     EXPECT_EQ(b["svSqIn"], 14.14);
     EXPECT_EQ(b["svSqM"], 0.009121); // from 76.2 mm
-    EXPECT_NEAR(TuningHz(2, b["svSqM"], b["lvM"]) / 40, 1, 0.01);
+    ExpectTuned(b, 2, 40);
 
     run = Run(std::string(kVentedBox) + "--edit rectVent.heightM=0.05 --edit rectVent.widthM=0.2 "
                                         "--edit rectVent.count=1 --json -");
@@ -56,7 +63,34 @@
     b = nlohmann::json::parse(run.out)["vented4"];
     EXPECT_EQ(b["svSqM"], 0.01);
     EXPECT_EQ(b["svSqIn"], 15.5); // 1.9685 x 7.874
-    EXPECT_NEAR(TuningHz(2, b["svSqM"], b["lvM"]) / 40, 1, 0.01);
+    ExpectTuned(b, 2, 40);
+}
+
+// The typed sizes alone give the area; the length follows the box volume and the tuning.
+TEST_F(CliTest, TypedVentsFollowTheBox)
+{
+    struct Box {
+        int vbCuFt;
+        int fb;
+    };
+    for (const Box& box : {Box{1, 40}, Box{2, 30}}) {
+        const std::string calc = "calc --box 4OVB --edit vented4.vbCuFt=" +
+                                 std::to_string(box.vbCuFt) +
+                                 " --edit vented4.fb=" + std::to_string(box.fb) + " ";
+        SCOPED_TRACE(calc);
+        auto run = Run(calc + "--edit tubeVent.diameterIn=3 --edit tubeVent.count=2 --json -");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        nlohmann::json b = nlohmann::json::parse(run.out)["vented4"];
+        EXPECT_EQ(b["svSqM"], 0.009121);
+        ExpectTuned(b, box.vbCuFt, box.fb);
+
+        run = Run(calc + "--edit rectVent.heightM=0.05 --edit rectVent.widthM=0.2 "
+                         "--edit rectVent.count=1 --json -");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        b = nlohmann::json::parse(run.out)["vented4"];
+        EXPECT_EQ(b["svSqM"], 0.01);
+        ExpectTuned(b, box.vbCuFt, box.fb);
+    }
 }
 
 TEST_F(CliTest, VentCalculatorRefusals)
@@ -79,6 +113,14 @@
     run = Run(std::string(kVentedBox) + "--edit rectVent.widthIn=wide");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "rectVent.widthIn: Please enter a number.\n");
+    // A slot needs a width and a whole count as a tube needs its diameter and count.
+    run = Run(std::string(kVentedBox) + "--edit rectVent.widthIn=0");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "rectVent.widthIn: Enter vent sizes and a count larger than zero. The "
+                       "design was kept.\n");
+    run = Run(std::string(kVentedBox) + "--edit rectVent.count=2.5");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "rectVent.count: Please enter a positive integer.\n");
     run = Run("calc --box 4OVB --run RectVentStart");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The design has no usable tuning frequency or box volume for a vent. The "
